PhoneSetup's frameWidth and frameHeight default to 0, and start uses them as they are. A setup without a frame size therefore asks for a zero-sized window and gives the game a zero-sized view, although the device knows how large its screen is. When either side is zero or negative, start should use the display's current size for both the window and the view, and note the size in the log. If the display gives no usable size, start should return false and log the reason. Setups with two positive sides should behave as they do today.

PhoneSetup declares frameWidth and frameHeight with a default of 0, so a caller that fills in only the folders has a valid object with no frame size in it. Nothing in start treats that as a special case. It passes the setup to openWindow, which builds the wholeScreen placement from the two fields and passes the same fields to WindowRenderer::create. Later, start builds the View's engine::Size from them as well.

With the default setup, wholeScreen is therefore {0, 0, 0, 0} and create is asked for a frame of 0 by 0. If that fails, the second attempt after SDL_GL_ResetAttributes asks for 0 by 0 again, so resetting the surface attributes cannot help. Either both attempts return null, which is probably what happens, and start returns false after a retry that had nothing to do with the cause, or a window exists and the director receives a View of size 0 by 0. Neither outcome is useful.

The device can supply the missing value. Once the video subsystem is up, SDL_GetCurrentDisplayMode reports the width and height of a display, and a phone's game window is meant to cover the whole screen anyway. So I want a small function, frameFor, that turns the setup into the frame to use: the setup's own pair when both sides are positive, and display 0's current mode otherwise.

The call has to come after the check of videoStarted, because SDL can only answer display queries while video is initialised. It also has to come before openWindow, which needs the result. That leaves one natural position, directly in front of the openWindow call. A failure there can return false just as the neighbouring failures do, and at that point no window has been made and no view has been installed.

I considered writing the display's size into a copy of the setup and leaving openWindow as it is. That hides whether a given setup has already been completed, and the function would still accept one that has not. Passing a FramePixels value to openWindow is clearer: the function needs only two integers and the attributes, and its signature then says so. The placement, both create calls and the View all read from that single value, so they cannot disagree about the size.

Filling in only the missing side would be another option, but I don't want it. Take a setup of 1080 by 0 on a display that reports 1440 by 3120: combining them gives 1080 by 3120, a shape that matches neither the setup nor the screen. The new lines take 1440 by 3120 as a pair. A negative side is handled in the same way, since it is no more usable as a pixel count than 0.

For a setup that carries both sides, nothing should change. With 1080 by 2400, the present lines give a placement of {0, 0, 1080, 2400}, a create call with 1080 and 2400, and a View of 1080 by 2400. Under the new lines frameFor returns that pair at its first statement without asking the display, and the same numbers reach the same three places. With 0 by 0 on a display of 1080 by 2340, the present lines use zeros throughout, while the new lines use 1080 and 2340 throughout.

The display can also fail to answer, and there are two such cases. SDL_GetCurrentDisplayMode returns a non-zero result on error, and then SDL_GetError holds the reason. It could also succeed with a mode whose width or height is not positive, in which case SDL_GetError would say nothing relevant. I check the two separately so that each log message describes what happened. Both give an empty optional, and start returns false, which PhoneMain already handles because it tests the result of game.start(setup).

When the display's size is used, I log it at info level. A wrong size would show up as a stretched or letterboxed picture, and the log then tells whether the numbers came from the setup or from the display. A setup with its own size produces no new message, so its log stays as it is.

One point about units still has to be kept in mind. PhoneSetup counts the frame in pixels, while SDL describes a display mode in screen coordinates. On Android the two should be the same, and this code belongs to the Android host, so I use the mode's numbers directly. The mode should also follow the screen's orientation at that moment. The activity probably fixes the orientation before the game starts, but that is worth checking on a device.

A test should start the game with a setup whose sides are left at 0 and compare the director's frame size, which installing a View sets, with the mode SDL reports. A second case should give one positive side and one 0, and expect the display's pair instead of a mixture. A third should pass two positive sides that differ from the display's and expect exactly those back. The opening comment of the file describes the order of start, so it should also say where the frame size comes from.

@@ -1,7 +1,8 @@
 /*
  * Brings the game up on a phone screen and takes it down again. start sets the file paths first,
  * then creates the application, whose surface attributes the window needs, and then connects view,
- * renderer, sound, input and loop before launching the game. run hands over to the loop, and the
+ * renderer, sound, input and loop before launching the game. Window and view share one frame size:
+ * the setup's, or the display's when the setup has none. run hands over to the loop, and the
  * destructor undoes the steps, also after a start that failed halfway.
  */
 #include "host/android/PhoneGame.h"
@@ -22,22 +23,51 @@
 
 const char* const title = "Skyplink";
 
-std::unique_ptr<engine::WindowRenderer> openWindow(const PhoneSetup& setup,
+// The size of the frame, and so of the window and the view, in pixels.
+struct FramePixels {
+    int width = 0;
+    int height = 0;
+};
+
+// The setup's frame or, when one of its sides is not positive, the display's current size. Nothing
+// when the display gives no usable size either (the reason is in the log). SDL's video must be up.
+std::optional<FramePixels> frameFor(const PhoneSetup& setup)
+{
+    if (setup.frameWidth > 0 && setup.frameHeight > 0) {
+        return FramePixels{setup.frameWidth, setup.frameHeight};
+    }
+    // Both sides come from the display: one of the setup's beside one of the display's could make
+    // a shape that is neither's.
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no frame size: %s", SDL_GetError());
+        return std::nullopt;
+    }
+    if (mode.w <= 0 || mode.h <= 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no frame size: the display reports %d x %d", mode.w, mode.h);
+        return std::nullopt;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "the setup has no frame size, taking the display's %d x %d",
+                mode.w, mode.h);
+    return FramePixels{mode.w, mode.h};
+}
+
+std::unique_ptr<engine::WindowRenderer> openWindow(const FramePixels& frame,
                                                    const engine::GLContextAttributes& attributes)
 {
     // SDL applies these attributes only to windows created afterwards, so this must come before
     // create.
     host::requestSurfaceAttributes(attributes);
     // The window fills the screen, which is the frame.
-    const engine::WindowPlacement wholeScreen{0, 0, setup.frameWidth, setup.frameHeight};
+    const engine::WindowPlacement wholeScreen{0, 0, frame.width, frame.height};
     std::unique_ptr<engine::WindowRenderer> window =
-        engine::WindowRenderer::create(title, setup.frameWidth, setup.frameHeight, wholeScreen);
+        engine::WindowRenderer::create(title, frame.width, frame.height, wholeScreen);
     if (window) return window;
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "trying again with the device's own surface attributes");
     // Without the reset the second attempt would ask for the same attributes again; if it fails
     // too, the caller gets null.
     SDL_GL_ResetAttributes();
-    return engine::WindowRenderer::create(title, setup.frameWidth, setup.frameHeight, wholeScreen);
+    return engine::WindowRenderer::create(title, frame.width, frame.height, wholeScreen);
 }
 
 } // namespace
@@ -69,11 +99,14 @@
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no video: %s", SDL_GetError());
         return false;
     }
-    window = openWindow(setup, app->getGLContextAttributes());
+    // The display can be asked for its size only now that the video is up.
+    const std::optional<FramePixels> frame = frameFor(setup);
+    if (!frame) return false;
+    window = openWindow(*frame, app->getGLContextAttributes());
     if (!window) return false;
     engine::Director& director = engine::Director::getInstance();
     director.setView(std::make_unique<engine::View>(
-        title, engine::Size{static_cast<float>(setup.frameWidth), static_cast<float>(setup.frameHeight)}));
+        title, engine::Size{static_cast<float>(frame->width), static_cast<float>(frame->height)}));
     // The director gets a plain pointer; this object still owns the window and must keep it while
     // the director draws.
     director.setRenderer(window.get());
